Two tests in the copy and scene suite can turn an ordinary failure into damage to the whole test program. In the stray-reference test, a fatal assertion that fails leaves the log sink attached after the vector it fills is gone, so the next error line writes into dead memory. In the scene loading test, an asynchronous load that never finishes keeps the test running forever, and a load that yields no operation crashes it. Both tests should simply report a failure in these cases and let the remaining tests run normally. What they check today must still be checked.

The stray-reference test attaches a lambda that captures the local vector errors by reference, and it takes that sink off again with Log::DetachSink(sink) as its last statement. This is only correct if execution reaches that statement. The line two above it is ASSERT_EQ(errors.size(), 1u), and a failing ASSERT in googletest returns from the test function. The comment beside the sink says it is detached before the vector goes out of scope, and on that path the comment is wrong.

Suppose a regression makes the last Instantiate report two errors instead of one. Under the present lines, errors.size() is 2, the ASSERT returns, errors is destroyed and the sink stays registered. The next line logged at LogLevel::Error, whether from the engine's destructor or from a later test, calls emplace_back on a dead vector. The result is a crash or corrupted memory somewhere else, which hides the clear message the ASSERT has just printed. With zero errors the outcome is the same, and that is exactly what a broken stray check would produce.

The cure is to tie the detaching to scope. I want a small class in the anonymous namespace that attaches the sink in its constructor, detaches it in its destructor and owns the vector of texts. The vector has to be declared before the sink id, so that it exists by the time the sink is attached. The destructor body runs before any member is destroyed, so the sink is gone before the texts are. The lambda captures this, so copying has to be deleted, because a copy would detach the same id a second time and own a vector that nothing fills.

LogCapture already exists for tests, and I considered using it here. It keeps lines of every level as LogEntry values, whereas this test counts error lines only, indexes into their texts and clears them between steps. Using it would mean filtering the entries again after every Instantiate. Another option is to call DetachSink before each ASSERT, but that has to be remembered for every new assertion and would also stop the capture between steps. With the scoped class, errors can stay as a reference to its vector, so the assertions read as they do now.

The capture is declared right after the Engine, so it is destroyed before it. On the normal path this matches the present order, where the sink is detached while the engine is still alive. On the early return path, the engine's destructor no longer finds a sink that points at a destroyed local.

The scene loading test has a similar weakness of its own. Its loop runs while op->isDone is false and has no other exit. If a regression stalls the load, each pass steps the engine and pushes another float, so the test never ends, the vector keeps growing and no later test runs. The loop also dereferences op without checking it, and LoadSceneAsync probably returns an empty pointer when it refuses a name. That case would end the process instead of failing one test.

I will assert op first, then stop the loop after at most 100 frames and assert that the operation is done. SceneManager builds one stage per frame, and Race has three stages, so a healthy load finishes long before frame 100 and collects the same progress values as today. A stalled load leaves the loop with 100 samples and isDone false, and the test fails with a message that gives the limit. Engine::RunUntil also takes a frame limit, but the test needs op->progress after each step, so an explicit loop is clearer than a predicate that records values as a side effect.

The check that there are at least three samples should become fatal as well. If the operation were already done on return, progress would be empty, and a non-fatal EXPECT_GE would let the test carry on to statements that rely on those samples. The threshold stays at 3, so the check itself is not weakened. No new test is needed, since the changed paths only run when the engine misbehaves; what matters is that the existing expectations keep their values.

@@ -59,6 +59,25 @@
     // wheels, which Instantiate must notice.
     void RemapRefs(RefRemap& remap) override { remap(listed); }
 };
+
+// Collects the texts of the error lines logged while it is alive; other levels are skipped, so the
+// number of texts is the number of errors. The destructor detaches the sink, so a test that a failed
+// ASSERT leaves early cannot leave behind a sink that writes to a vector already gone.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : sink_(Log::AttachSink([this](LogLevel level, std::string_view text) {
+              if (level == LogLevel::Error) texts.emplace_back(text);
+          })) {}
+    ~ErrorCapture() { Log::DetachSink(sink_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> texts;  // before sink_: it must exist once the sink is attached
+
+private:
+    const int sink_;
+};
 }  // namespace
 
 TEST(CopyTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
@@ -100,12 +119,9 @@
 
 TEST(CopyTest, ACopyStillPointingIntoItsOriginalIsReportedWithItsClass) {
     Engine engine;
-    std::vector<std::string> errors;
-    // The sink writes to errors by reference, so it is detached before that vector goes out of
-    // scope. Other log levels are skipped to keep the counts below exact.
-    const int sink = Log::AttachSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    // Declared after the engine, so it stops listening before the engine goes.
+    ErrorCapture capture;
+    std::vector<std::string>& errors = capture.texts;
     auto& outside = CreateObject("finish");
     SceneObject& tmpl = engine.templates().CreateObject("Truck");
     auto& front = engine.templates().CreateObject("FL", &tmpl.transform()).AddComponent<Wheel>();
@@ -134,7 +150,6 @@
     Instantiate(tmpl);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the Wheel of \"RL\""), std::string::npos) << errors[0];
-    Log::DetachSink(sink);
 }
 
 TEST(CopyTest, RefReadsNullOnceItsTargetIsGone) {
@@ -172,14 +187,18 @@
     Ref<SceneObject> adsRef(&ads);
 
     auto op = engine.scenes().LoadSceneAsync("Race");
+    ASSERT_TRUE(op);
     std::vector<float> progress;
     // The load advances inside engine.Step(), so the loop has to keep stepping until the operation
-    // reports that it is done.
-    while (!op->isDone) {
+    // reports that it is done. One stage is built per frame, so the limit is far above what three
+    // stages need; with it, a load that never finishes fails the test instead of hanging it.
+    const int maxFrames = 100;
+    for (int frame = 0; frame < maxFrames && !op->isDone; ++frame) {
         engine.Step();
         progress.push_back(op->progress);
     }
-    EXPECT_GE(progress.size(), 3u);
+    ASSERT_TRUE(op->isDone) << "the load is not done after " << maxFrames << " frames";
+    ASSERT_GE(progress.size(), 3u);
     // Strictly greater: a frame that leaves progress unchanged fails as well as one that falls
     // back.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
